The test of a staging folder left by an unpacking that was cut off can fail although the unpacking code is right. It takes a child as held in the middle of its unpacking while that child may still be running, so the staging folder can change or vanish after the test has relied on it. The first child also gets a single chance to be caught, while the second gets several. A child should count as held only when it has really stopped with an entry still staged, and both children should get the same few tries, one child at a time.

The weak point is in the constructor of `CUnpackingChild`. It polls the destination until `StagingWithEntry` names a staging folder, sends `SIGSTOP` to the child, reads the folder's number, and sets `m_held` from `QFileInfo::exists`. The comment there says that the child is stopped while the folder is still there, but nothing in the code establishes that. `kill` returns once the signal has been sent, and the child can go on running on another processor until it takes the signal.

Suppose the poll finds a staging folder S1 just as the child is finishing. `kill` returns, `FolderNumber` gives a real number, `exists` answers true, and `m_held` becomes true. The child then runs a little further, removes S1 and only then stops or exits. The test passes its `IsHeld` assertion, kills the child, and compares the list of staging folders, now empty, with a list holding S1. That comparison fails and seems to blame the unpacking, while the fault is in the test's own way of catching the child.

There is a second, narrower gap. The class comment promises that the child is held where its staging folder holds an entry, but the check after the signal asks only whether the folder exists. A folder whose entries have already been moved out, and which is about to be removed, passes that check. Such a child is at the end of its unpacking and not in its middle, so the later steps that rely on a running unpacking would start from the wrong state.

The remedy is to wait for the stop itself. `waitpid` with `WUNTRACED` returns when a child has stopped as well as when it has ended, and `WIFSTOPPED` tells the two apart. I put this into a small function, `StopChild`, which sends the signal, waits through any `EINTR`, and answers true only for a child that has stopped. When the child ended first, that same call has already reaped it, so `pid` becomes -1 and the later `KillChild` has nothing to do.

A short sleep after `SIGSTOP` would be simpler to write, but it only makes the race rarer, and a busy machine is exactly where it would come back. Reading the process state from `/proc` would work on Linux, but it means polling and parsing for something the system already reports to the parent. The class already uses `waitpid` with `WNOHANG` to notice a child that has ended, so the blocking form with `WUNTRACED` fits what is there.

Once the child has stopped, I look at the destination again with the same `StagingWithEntry` call and require the same name. In the example above, the child either ends before it stops, so `StopChild` answers false, or it stops after S1 has gone, so the second look gives an empty string, which differs from S1. Both give `m_held` false. If S1 still holds an entry at that moment, it keeps it, because the only process that was filling or emptying it no longer runs.

`m_staging` and `m_number` are now set only when the child is held. Today `m_staging` keeps the name even when the folder turned out to be gone, so `Staging()` on a child that is not held can name a folder that no longer exists. Both callers assert `IsHeld` before they use the name, so this does no harm at present, but an empty name is the honest answer. Reading the number after the stop also means that it belongs to the folder that was actually checked.

A stricter check means that a child is sometimes rejected where it was accepted before, so retries matter more. The first child, `cutOff`, gets one attempt, and a miss fails the whole test with the message that the unpacking was never caught. The second gets up to five. Both face the same timing on the same archive, so there is no reason to treat them differently. I move the loop into `CatchUnpacking` and use it for both, keeping the limit of five.

The existing loop has an ordering flaw of its own. In `next = std::make_unique<CUnpackingChild>(...)` the new child is constructed completely before the assignment destroys the old one. An earlier child that was never caught within the 20000 ms limit may therefore still be unpacking while the new constructor polls, and its staging folder could be taken for the new child's. Calling `child.reset()` first kills and reaps the earlier child before the next fork, so only one of these children runs at a time.

A missed attempt can leave traces in the destination. A child that finished has put the entries of `big` in place, and one killed after its entries had moved on may leave an empty staging folder. The poll ignores an empty folder, and the next child should clear it as it unpacks, which is the very behaviour this test is about. The finished files do no harm either, since the extraction replaces files of the same names by default and the test's remaining checks concern staging folders and `small.txt`.

The test should also pin down that a held unpacking really stands still. I take the contents of the second child's staging folder with the existing `Tree` helper right after it is caught, and compare them after this program has unpacked its own archive into the same destination. This covers two things: the held child has not gone on writing, and the other unpacking has not touched its files. The present check of the folder's number shows only that the folder is the same one.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the large entry is 64 MiB and a failure would otherwise print its octets. Holding two copies in memory for a moment is acceptable in a test. Every existing assertion stays, including the ones with the message about not being caught, so a machine that misses five times in a row still fails with a clear reason.

@@ -608,10 +608,29 @@
     return QString();
 }
 
+// Stops a child of the test (SIGSTOP) and waits until it has stopped: when kill returns the signal
+// is only sent, and the child may run on for a while. False when the child ended before it
+// stopped; it has been waited for then, and pid is -1 afterwards.
+bool StopChild(pid_t& pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    int status = 0;
+    pid_t changed = 0;
+    do
+        changed = ::waitpid(pid, &status, WUNTRACED);
+    while (changed < 0 && errno == EINTR);
+    if (changed == pid && WIFSTOPPED(status))
+        return true;
+    pid = -1;
+    return false;
+}
+
 // A child of the test (fork) unpacking the archive into the destination, held where its staging
 // folder holds an entry (SIGSTOP): cut off there with SIGKILL, as an outside kill of the program
-// would. Not held when the unpacking ended before it was caught. A staging folder there before
-// (named other) is not the child's.
+// would. Not held when the unpacking ended, or its entries had left the staging folder, before the
+// child stopped (Staging is empty then). A staging folder there before (named other) is not the
+// child's.
 class CUnpackingChild
 {
 public:
@@ -631,12 +650,14 @@
         QElapsedTimer clock;
         clock.start();
         while (m_pid > 0 && clock.elapsed() < 20000) {
-            m_staging = StagingWithEntry(destination, other);
-            if (!m_staging.isEmpty()) {
-                ::kill(m_pid, SIGSTOP);
-                m_number = FolderNumber(destination + QLatin1Char('/') + m_staging);
-                // Stopped while the folder is still there: it is the unpacking's own.
-                m_held = QFileInfo::exists(destination + QLatin1Char('/') + m_staging);
+            const QString staging = StagingWithEntry(destination, other);
+            if (!staging.isEmpty()) {
+                // Looked at again once the child has stopped: an entry still there stays there.
+                m_held = StopChild(m_pid) && StagingWithEntry(destination, other) == staging;
+                if (m_held) {
+                    m_staging = staging;
+                    m_number = FolderNumber(destination + QLatin1Char('/') + staging);
+                }
                 return;
             }
             int status = 0;
@@ -662,6 +683,20 @@
     QString m_staging;
     ino_t m_number = 0;
 };
+
+// A child unpacking the archive, held in the middle of it: caught once in a few tries on a busy
+// machine. Each child is ended before the next one starts, so that no two of them unpack at once.
+// When none was caught, the last one, which is not held.
+std::unique_ptr<CUnpackingChild> CatchUnpacking(const QString& archive, const QString& destination,
+                                                const QString& other = QString())
+{
+    std::unique_ptr<CUnpackingChild> child;
+    for (int attempt = 0; attempt < 5 && !(child && child->IsHeld()); ++attempt) {
+        child.reset();
+        child = std::make_unique<CUnpackingChild>(archive, destination, other);
+    }
+    return child;
+}
 } // namespace
 
 // The staging folder goes with its unpacking, whatever ends it: the archive unpacked, refused
@@ -724,18 +759,18 @@
     WriteArchive(Archive(), {{"small.txt", "small"}});
 
     // The first program is cut off in the middle: its staging folder stays.
-    CUnpackingChild cutOff(big, Destination());
-    ASSERT_TRUE(cutOff.IsHeld()) << "the unpacking was never caught in its middle";
-    cutOff.Kill();
-    const QString left = cutOff.Staging();
+    const std::unique_ptr<CUnpackingChild> cutOff = CatchUnpacking(big, Destination());
+    ASSERT_TRUE(cutOff->IsHeld()) << "the unpacking was never caught in its middle";
+    cutOff->Kill();
+    const QString left = cutOff->Staging();
     ASSERT_EQ(StagingFolders(Destination()), QStringList{left});
 
     // The next program (a child that never unpacked there) removes it as it unpacks, and is held
     // in the middle of its unpacking (caught once in a few tries on a busy machine).
-    std::unique_ptr<CUnpackingChild> next;
-    for (int attempt = 0; attempt < 5 && !(next && next->IsHeld()); ++attempt)
-        next = std::make_unique<CUnpackingChild>(big, Destination(), left);
+    const std::unique_ptr<CUnpackingChild> next = CatchUnpacking(big, Destination(), left);
     ASSERT_TRUE(next->IsHeld()) << "the unpacking was never caught in its middle";
+    const QString staging = Destination() + QLatin1Char('/') + next->Staging();
+    const QMap<QString, QByteArray> staged = Tree(staging);
     EXPECT_EQ(StagingFolders(Destination()), QStringList{next->Staging()});
     EXPECT_NE(next->Staging(), left);
 
@@ -744,7 +779,10 @@
     EXPECT_TRUE(zip.extract(Destination())) << qPrintable(zip.GetLastError());
     EXPECT_EQ(Read(Destination() + QStringLiteral("/small.txt")), QByteArray("small"));
     EXPECT_EQ(StagingFolders(Destination()), QStringList{next->Staging()});
-    EXPECT_EQ(FolderNumber(Destination() + QLatin1Char('/') + next->Staging()), next->StagingNumber());
+    EXPECT_EQ(FolderNumber(staging), next->StagingNumber());
+    // Nor did what it holds change: the held unpacking stands still, and nobody else touched it.
+    // (Compared without printing: the large entry is in it.)
+    EXPECT_TRUE(Tree(staging) == staged) << "the entries of the held unpacking changed";
     next->Kill();
 }
 }
